Blocks from `memAlloc`, and the bytes that `memRealloc` adds, hold whatever the raw allocator left there, and `memFree` passes a block on with its contents intact. Code that reads uninitialised or freed memory therefore often works by chance and fails far from the mistake. I want an opt-in debugging aid, switched on at start-up by the environment variable `QS_MEM_FILL` with a value from 1 to 254, which makes such bytes recognisable: that value in fresh bytes, its complement in freed blocks. Zeroed allocations must stay zeroed, and without a usable value nothing may change.

The tracked allocator frames a block, and its guards catch writes that run over either end. It does nothing about reads of bytes that nobody has set. `memAlloc` calls `writeGuards` and returns the address behind the header, so the data area holds whatever the raw allocator left in it. `memFree` has the guards checked and then passes the block to `g_raw.release` with the caller's data still in it. A caller that forgets to initialise a field, or that keeps a pointer after freeing, may well read something plausible and carry on.

`memRealloc` is a special case of the same weakness. The existing comment says that after growth the old trailer lies inside the data and that the added bytes are not zeroed. So the first added bytes are not even random. They are the old guard word, which looks like a value and stays the same from run to run.

What helps here is a known pattern. If fresh bytes all carry one value and freed bytes another, a mistaken read gives the same odd number every time, and a debugger shows at once which kind of mistake it is. This belongs in the allocator, because it knows where the data starts, how long it is and when it is released. No caller can do it for the bytes of a block that it has already given back.

The aid has to be off by default, since filling costs time in proportion to the block size. A setter like the ones for the hooks would need a declaration in the header and a caller at start-up. An environment variable needs neither, and it also works on a finished program without building it again. I call it `QS_MEM_FILL`, because a bare `MEM_FILL` could too easily belong to something else, and the program already uses the `qs` prefix for its own names.

One number is enough for both patterns: fresh bytes get the value itself and freed blocks get 0xFF minus it. I accept 1 to 254 only. With 0, fresh memory would look properly initialised, and with 255 freed memory would be all zeros, so both values would hide the mistakes that the aid should expose. `strtol` with base 0 takes decimal, hexadecimal and octal. Text without digits, or with anything behind them, leaves the fill off, as does a number outside the range.

An unusable value is ignored silently, and I do that on purpose. The variable is read inside the initialiser of a function-local static. A report from there would reach a hook, and a hook that itself allocates would enter the same initialiser again, which is undefined behaviour. The comment at the top states the accepted range, so the rule can at least be found. The static also makes the first read safe when several threads allocate at once, and it works for allocations made before `main`. The price is that a later change of the variable has no effect in a running process.

Take `QS_MEM_FILL=0xA5` and `memAlloc(10)`. The header is 8 bytes and the overhead 12, so the total is 22 and the trailer stands at offset 18. Today offsets 8 to 17 are whatever was there before. With the fill they are ten bytes of 0xA5, and the trailer is untouched, because `fillNew` writes only the range from `from` to `to` within the data.

Now that block grows to 16 bytes. The new total is 28 and the new trailer goes to offset 24, so the six added bytes are at offsets 18 to 23. Today the first four of them are the old guard and the last two are undefined. With the fill all six are 0xA5, and the ten bytes that the caller had written are kept. For this I need the old data size, and I read it from the header right after `memCheck` has accepted the block and before the raw allocator gets it, because `p` may be invalid afterwards. For a null `p` the old size is 0, so the whole new block is filled, just as in `memAlloc`. When a block shrinks or keeps its size, `from` is not below `to` and `fillNew` does nothing.

Resizing leaves one limit that I accept. If the raw allocator moves a block, its old place is released inside that call, and I cannot fill it. I could replace the resize with an allocation, a copy and a release while the fill is on, but then the debugging mode would run a different path from the normal one. Clearing the tail of a shrinking block beforehand is wrong as well, because a failed resize has to leave the old block untouched. The aid therefore promises the complement only for blocks that go through `memFree`.

In `memFree` the fill comes after the check. A damaged block is refused before that point and keeps its bytes, which may show what overwrote it. For an intact block I overwrite all of it, header and trailer included. In the example `release` gets 28 bytes of 0x5A, where today it gets the guards and the data. `kMemGuard` is 0xABCDDCBA, whose bytes are not all equal, so no fill value can imitate an intact guard. The compiler cannot drop the `memset` as a dead store either, since the release goes through a function pointer whose target it does not know.

`memCalloc` needs no change, because its data must be zero and it never calls `fillNew`. The blocks of `memRawAllocate` have no frame, so their size cannot be looked up on release, and they stay outside the feature. The texts and the order of the reports are not affected.

A test should set the variable before the first allocation of its process, so it probably needs a program of its own. It should pin the fresh bytes after `memAlloc`, the kept and the added bytes after growth, and zeros after `memCalloc`. A raw allocator whose `release` inspects the block can confirm the complement. A second run with 0, 255 or `12x` should find that the released block still holds its guards and data.

@@ -4,6 +4,13 @@
  * frame, and freeing and resizing first have memCheck verify it, so a damaged block never reaches
  * the raw allocator. Reports, out-of-memory handlers and the raw allocator are reached through
  * process-wide tables and pointers, which the setters at the end replace without a lock.
+ *
+ * To make reads of uninitialised or freed memory show up, set the environment variable QS_MEM_FILL
+ * to a number from 1 to 254 (decimal, 0x hexadecimal or 0 octal) before the program starts:
+ *   - the data of memAlloc and the bytes added by memRealloc are filled with that value;
+ *   - a block is filled with the complement (255 minus the value) before memFree releases it.
+ * Blocks of memCalloc stay zeroed, and the unframed blocks of memRawAllocate are left alone. Any
+ * other value, or none, leaves the fill off.
  */
 #include "common/util/mem.h"
 #include "common/util/mem_raw.h"
@@ -84,6 +91,50 @@
   std::memcpy(block + kMemHeaderSize + size, &kMemGuard, 4);
 }
 
+// Reads the size back that writeGuards stored. Valid only for a block that memCheck has accepted,
+// since a damaged total would give a wrong size.
+size_t dataSizeOf(const unsigned char* block) {
+  uint32_t total = 0;
+  std::memcpy(&total, block + 4, 4);
+  return total - kMemOverhead;
+}
+
+// The value of QS_MEM_FILL, or 0 for no fill. An unusable value isn't reported: this runs inside
+// the initialiser in fillByte, which a hook that allocates would enter a second time.
+int readFillByte() {
+  const char* text = std::getenv("QS_MEM_FILL");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return 0;
+  // 0 and 255 are refused, because one of the two patterns would then be zero, which looks like
+  // properly initialised memory.
+  if (value < 1 || value > 254) return 0;
+  return static_cast<int>(value);
+}
+
+// Read once, at the first use, so later changes of the environment have no effect.
+int fillByte() {
+  static const int byte = readFillByte();
+  return byte;
+}
+
+// Marks the data bytes from offset from up to, but not including, offset to as never written by
+// the caller. Does nothing when the range is empty, as after shrinking.
+void fillNew(unsigned char* block, size_t from, size_t to) {
+  const int byte = fillByte();
+  if (byte == 0 || from >= to) return;
+  std::memset(block + kMemHeaderSize + from, byte, to - from);
+}
+
+// Marks a whole block as freed, frame included. No fill value can look like kMemGuard, whose bytes
+// differ from each other.
+void fillFreed(unsigned char* block) {
+  const int byte = fillByte();
+  if (byte == 0) return;
+  std::memset(block, 0xFF - byte, dataSizeOf(block) + kMemOverhead);
+}
+
 // After a failed request: the query decides, and may call the exit.
 void consultOutOfMemory(size_t size) {
   // The caller still returns null if the exit handler comes back.
@@ -108,6 +159,7 @@
     return nullptr;
   }
   writeGuards(block, size);
+  fillNew(block, 0, size);
   void* data = block + kMemHeaderSize;
   report(Sink::kTrace, __LINE__, "QELEM(+) Addr %p Size %ld File %s Line %d\n",
          data, static_cast<long>(size), srcFile, srcLine);
@@ -146,6 +198,8 @@
   srcFile = nameOf(srcFile);
   // Null passes the check and leads to a fresh allocation below.
   if (memCheck(p, srcFile, srcLine) != 0) return nullptr;
+  // Read before the raw allocator gets the block, because p may be invalid afterwards.
+  const size_t oldSize = p != nullptr ? dataSizeOf(blockOf(p)) : 0;
   unsigned char* block = nullptr;
   if (newSize <= kMemMaxDataSize) {
     block = static_cast<unsigned char*>(g_raw.reallocate(
@@ -159,8 +213,10 @@
     return nullptr;
   }
   // The total and the trailer's place depend on the new size, so the frame is written again. After
-  // growth the old trailer lies inside the data, and the added bytes are not zeroed.
+  // growth the old trailer lies inside the data, and the added bytes are not zeroed; fillNew
+  // overwrites both when the fill is on.
   writeGuards(block, newSize);
+  fillNew(block, oldSize, newSize);
   void* data = block + kMemHeaderSize;
   report(Sink::kTrace, __LINE__,
          "QELEM(r+) naddr %p oaddr %p nsize %ld File %s Line %d\n", data, p,
@@ -177,9 +233,12 @@
     return;
   }
   if (memCheck(p, srcFile, srcLine) != 0) return;
+  unsigned char* block = blockOf(p);
+  // Only after the check: a refused block keeps its bytes, which may show what overwrote it.
+  fillFreed(block);
   // The raw allocator needs the start of the block, not the data pointer; the report that follows
   // only prints the address.
-  g_raw.release(blockOf(p));
+  g_raw.release(block);
   report(Sink::kTrace, __LINE__, "QELEM(-) Addr %p File %s Line %d\n", p,
          srcFile, srcLine);
 }
